The hand-made glyphs in the Type 1 tests cover only part of what a straight-line charstring can contain. Their paths begin with `rmoveto` from a zero side bearing, no subroutine that draws calls another, and no operand needs the five-byte number form. The curve case has no finished contour before the curve. Cover horizontal and vertical moves, `sbw`, non-zero horizontal side bearings, nested subroutines, operands at the limits of each number form, and curves after a closed box. A regression there should then fail on a small, readable glyph. Existing checks must stay.

The operator constants at the top of the tests show how narrow the hand-made programs are. They name `kRmoveto` as the only move and `kRrcurveto` as the only curve, and they have no escaped operator. `Type1Interpreter` nevertheless declares `handle_hmoveto`, `handle_vmoveto` and `handle_sbw` as separate functions. A mistake in one of those would not show in a hand-made glyph, because no such glyph can reach them without an operator code for them.

The symbol font comparison probably reaches some of these operators, since a real font has little reason to avoid them. It is still a poor place to find such a fault. Its edges are compared with a tolerance of one pixel, and a failure names a character code, not the operator that went wrong. A small box whose position follows from a handful of numbers is a much better witness, and its coverage can be checked exactly.

`box_program` is the natural starting point. It passes 0 as the side bearing to `hsbw`, moves by (100, 0) and draws a 300 x 400 unit box. Because the side bearing is zero, a backend that discarded it would still place this box correctly. The new glyphs therefore draw the same box but reach its corner in other ways, so that each route has one known answer.

To avoid writing the sides again for every glyph, I put them in a helper, `with_box`, which continues a given `Charstring` and closes the contour. It deliberately leaves out `endchar`, because the curve cases have to add more operators after the box. `box_program` then becomes its first user. It still emits the same operators and numbers in the same order, so the bytes of the existing glyph do not change.

Four glyphs join `basic_spec`, since the loop over both file forms already loads that font. The glyph `hmove` starts at x = 100 through `hmoveto`. The glyph `raised` takes x = 100 from its side bearing and y = 50 from `vmoveto`, and the glyph `sbw` takes its origin from the escaped operator. The glyph `nested` draws two of its sides through two levels of `callsubr`. I give them codes 72 to 75, because the unknown-code check relies on 71 having no glyph.

At a scale of 0.1, the raised box has its lower left corner at (10, 5) in pixels, so I expect `left` to be 10 and `top` to be 45. If the side bearing were dropped, `left` would be 0, and if the vertical move were dropped, `top` would be 40. Today neither fault would disturb code 65, whose side bearing is zero and whose only move is horizontal.

The nested case needs a subroutine that continues after the one it calls has returned. Subroutine 3 calls subroutine 1, which draws the bottom side, then draws the right side itself and returns. The class keeps a `returned` flag, and that state could easily stop the outer subroutine too early. In that case the right side would be missing and the box check would fail. The glyph `viasubr` covers only one level, so it says nothing about this.

For `sbw` I keep both vertical operands at 0. The horizontal bearing and the width are what a horizontal layout depends on, and they give the glyph a definite expected position and an advance of 53 pixels. How a non-zero vertical side bearing is treated still has to be checked in the backend, so I make no claim about it in the test.

Number forms deserve a test of their own. A charstring integer takes one byte from -107 to 107, two bytes out to 1131 in either direction, and five bytes beyond that. Off-by-one errors gather exactly at those limits. `Charstring::num` is documented as encoding numbers the way the format does, so it can produce all three forms without any change to the support code.

Using a limit value directly as a position would put the box at fractional pixels or far from the origin, where the glyph limits of the rasteriser might interfere. I therefore let the side bearing be 100 minus the value and move by the value. For 1132, the side bearing is -1032, the move is 1132 and the box starts at x = 100, so `left` is 10. If 1132 were misread and -1032 were read correctly, the box would land somewhere else. For -1132 the side bearing is 1232, so both operands use the five-byte form.

Errors in the two operands could in principle cancel, so the positive values are also tried as plain widths. A width of 1131 has to give an advance of 113.1 pixels and a width of 1132 has to give 113.2. These glyphs contain no path, which also makes an unwanted bitmap easy to notice.

The curve cases concern a documented promise: a glyph that needs an unsupported operator draws nothing but keeps its advance. `curvy` has no straight side before its curve, so an interpreter that kept the already finished outline would still pass that check. I first confirm that the box draws by itself, then append `rrcurveto`, `vhcurveto` or `hvcurveto` and expect an empty bitmap with an advance of 55 pixels. Under the faulty behaviour, the 30 pixel wide box would remain.

Two existing tests gain a little from the new glyphs. With `lenIV` at -1, only code 65 is rasterised, and that glyph calls no subroutine. Rasterising `nested` there checks that subroutine programs follow the same setting. With a declared subroutine count of 3, subroutine 3 is now among the ignored ones, so `nested` has to draw nothing and keep 54 pixels, just as the glyph calling index 5 keeps 40.

The checks for the new boxes share `expect_box`, which compares position, size, full coverage and advance. The number and curve cases share `rasterize_program`, which adds one glyph to the basic font and reports a failure if the font does not load. I prefer loading a font for each program to calling `Type1Interpreter` directly. That way the encoding, the encryption and the rasteriser stay in the path, as they do for the existing glyphs.

@@ -18,26 +18,35 @@
 // Operators by their charstring codes.
 constexpr int kHsbw = 13, kRmoveto = 21, kHlineto = 6, kVlineto = 7, kClosepath = 9,
               kEndchar = 14, kCallsubr = 10, kReturn = 11, kRlineto = 5, kRrcurveto = 8,
-              kHstem = 1;
+              kHstem = 1, kHmoveto = 22, kVmoveto = 4, kVhcurveto = 30, kHvcurveto = 31;
+constexpr int kSbw = 7;  // follows the escape byte
+
+// Continues a program with a closed 300 x 400 unit box whose lower left corner is the current
+// point. The caller ends the program.
+Charstring with_box(Charstring program) {
+  program.num(300).op(kHlineto).num(400).op(kVlineto).num(-300).op(kHlineto).op(kClosepath);
+  return program;
+}
 
 Bytes box_program(int width) {
   // A 300 x 400 unit box from (100, 0), with a stem hint that is ignored.
-  return Charstring{}
-      .num(0).num(width).op(kHsbw)
-      .num(0).num(40).op(kHstem)
-      .num(100).num(0).op(kRmoveto)
-      .num(300).op(kHlineto).num(400).op(kVlineto).num(-300).op(kHlineto)
-      .op(kClosepath).op(kEndchar)
+  return with_box(Charstring{}
+                      .num(0).num(width).op(kHsbw)
+                      .num(0).num(40).op(kHstem)
+                      .num(100).num(0).op(kRmoveto))
+      .op(kEndchar)
       .bytes;
 }
 
 Type1Spec basic_spec() {
   Type1Spec spec;
   spec.encoding = {{65, "box"}, {66, "curvy"}, {67, "viasubr"}, {68, "loop"}, {69, "open"},
-                   {70, "missing"}};
+                   {70, "missing"}, {72, "hmove"}, {73, "raised"}, {74, "sbw"}, {75, "nested"}};
   spec.subrs = {{0, Charstring{}.op(kReturn).bytes},
                 {1, Charstring{}.num(300).num(0).op(kRlineto).op(kReturn).bytes},
-                {2, Charstring{}.num(2).op(kCallsubr).bytes}};
+                {2, Charstring{}.num(2).op(kCallsubr).bytes},
+                // Goes on drawing after the subroutine it calls has returned.
+                {3, Charstring{}.num(1).op(kCallsubr).num(400).op(kVlineto).op(kReturn).bytes}};
   spec.glyphs = {
       {".notdef", Charstring{}.num(0).num(250).op(kHsbw).op(kEndchar).bytes},
       {"box", box_program(500)},
@@ -52,6 +61,18 @@
       // Three sides of the box, no closepath, no endchar: the open left side is not closed.
       {"open", Charstring{}.num(0).num(900).op(kHsbw).num(100).num(0).op(kRmoveto)
                    .num(300).op(kHlineto).num(400).op(kVlineto).num(-300).op(kHlineto).bytes},
+      // The box again, its corner reached by the other moves and by the side bearing.
+      {"hmove", with_box(Charstring{}.num(0).num(510).op(kHsbw).num(100).op(kHmoveto))
+                    .op(kEndchar).bytes},
+      {"raised", with_box(Charstring{}.num(100).num(520).op(kHsbw).num(50).op(kVmoveto))
+                     .op(kEndchar).bytes},
+      {"sbw", with_box(Charstring{}.num(100).num(0).num(530).num(0).escaped(kSbw)
+                           .num(0).num(0).op(kRmoveto))
+                  .op(kEndchar).bytes},
+      // The bottom and right sides come from subroutine 3, the bottom one through subroutine 1.
+      {"nested", Charstring{}.num(100).num(540).op(kHsbw).num(0).op(kHmoveto)
+                     .num(3).op(kCallsubr).num(-300).op(kHlineto)
+                     .op(kClosepath).op(kEndchar).bytes},
   };
   return spec;
 }
@@ -60,6 +81,29 @@
   auto backend = std::make_unique<Type1Backend>();
   if (!backend->load(data)) return nullptr;
   return backend;
+}
+
+// The box of with_box at a tenth of a pixel per unit; corner and advance are in pixels.
+void expect_box(const GlyphBitmap& g, int left, int bottom, double advance) {
+  EXPECT_EQ(g.left, left);
+  EXPECT_EQ(g.top, bottom + 40);
+  EXPECT_EQ(g.width, 30);
+  EXPECT_EQ(g.height, 40);
+  EXPECT_EQ(g.coverage, std::vector<std::uint8_t>(30 * 40, 255));
+  EXPECT_DOUBLE_EQ(g.advance, advance);
+}
+
+// One more program added to the basic font, drawn at a tenth of a pixel per unit.
+GlyphBitmap rasterize_program(const Bytes& program) {
+  Type1Spec spec = basic_spec();
+  spec.encoding[71] = "added";
+  spec.glyphs.push_back({"added", program});
+  auto font = load(font_test::type1_segmented_font(spec));
+  if (!font) {
+    ADD_FAILURE() << "the font does not load";
+    return {};
+  }
+  return font->rasterize(71, 0.1);
 }
 
 TEST(Type1, HandMadeGlyphsInBothFileForms) {
@@ -102,6 +146,11 @@
     EXPECT_EQ(open.width, 31);
     EXPECT_DOUBLE_EQ(open.advance, 90);
 
+    expect_box(font->rasterize(72, scale), 10, 0, 51);  // hmoveto
+    expect_box(font->rasterize(73, scale), 10, 5, 52);  // side bearing and vmoveto
+    expect_box(font->rasterize(74, scale), 10, 0, 53);  // sbw
+    expect_box(font->rasterize(75, scale), 10, 0, 54);  // a subroutine within a subroutine
+
     for (const std::uint32_t cp : {70u, 71u, 65u + 256u, 0x10000u}) {  // unknown: .notdef
       const GlyphBitmap notdef = font->rasterize(cp, scale);
       EXPECT_EQ(notdef.width, 0) << cp;
@@ -120,6 +169,7 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->charstring_key_length(), -1);
   EXPECT_EQ(font->rasterize(65, 0.1).width, 30);
+  expect_box(font->rasterize(75, 0.1), 10, 0, 54);  // subroutines follow the same lenIV
 
   // A stray last digit is dropped and line breaks between digits are ignored.
   const std::string clear = "%!FontType1\ncurrentfile eexec\r\n";
@@ -170,6 +220,53 @@
   const GlyphBitmap g = font->rasterize(71, 0.1);
   EXPECT_EQ(g.width, 0);
   EXPECT_DOUBLE_EQ(g.advance, 40);
+  // Index 3 is outside the declared count as well.
+  const GlyphBitmap nested = font->rasterize(75, 0.1);
+  EXPECT_EQ(nested.width, 0);
+  EXPECT_DOUBLE_EQ(nested.advance, 54);
+}
+
+TEST(Type1, OperandsAtTheLimitsOfEachNumberForm) {
+  // One byte up to 107, two bytes up to 1131, five bytes beyond; the same below zero.
+  for (const int value : {107, 108, 1131, 1132, 2000, -107, -108, -1131, -1132, -2000}) {
+    SCOPED_TRACE("move " + std::to_string(value));
+    // Side bearing and move add up to x = 100.
+    const Bytes program =
+        with_box(Charstring{}.num(100 - value).num(500).op(kHsbw).num(value).op(kHmoveto))
+            .op(kEndchar).bytes;
+    expect_box(rasterize_program(program), 10, 0, 50);
+  }
+  for (const int width : {107, 108, 1131, 1132, 2000}) {
+    const GlyphBitmap g =
+        rasterize_program(Charstring{}.num(0).num(width).op(kHsbw).op(kEndchar).bytes);
+    EXPECT_EQ(g.width, 0) << width;
+    EXPECT_DOUBLE_EQ(g.advance, width * 0.1) << width;
+  }
+}
+
+TEST(Type1, CurveAfterAClosedBoxLeavesOnlyTheAdvance) {
+  const Charstring box =
+      with_box(Charstring{}.num(100).num(550).op(kHsbw).num(0).op(kHmoveto));
+  expect_box(rasterize_program(Charstring(box).op(kEndchar).bytes), 10, 0, 55);
+
+  struct Case {
+    int op;
+    std::vector<int> operands;
+  };
+  const Case cases[] = {
+      {kRrcurveto, {10, 20, 30, 40, 50, 60}},
+      {kVhcurveto, {10, 20, 30, 40}},
+      {kHvcurveto, {10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    Charstring program = box;
+    program.num(0).num(0).op(kRmoveto);
+    for (const int operand : c.operands) program.num(operand);
+    const GlyphBitmap g = rasterize_program(program.op(c.op).op(kEndchar).bytes);
+    EXPECT_EQ(g.width, 0) << c.op;
+    EXPECT_TRUE(g.coverage.empty()) << c.op;
+    EXPECT_DOUBLE_EQ(g.advance, 55) << c.op;
+  }
 }
 
 TEST(Type1, SymbolFontAgainstItsMetricsFile) {
